The hint on the log-on page always reads "Choose your name, then OK.", whichever user is selected. The operator cannot tell beforehand whether OK will ask for a password, and Cancel simply does nothing while nobody is logged on.

Make the hint follow the selection. It should say whether the selected user needs a password and, when that user is the one logged on, that Cancel keeps them logged on. A refused Cancel should explain itself there too. With no user selected, today's text stays. User names must appear literally, and a long one must not widen the page.

The hint label is created in the constructor with the fixed text "Choose your name, then OK." and kept only in a local variable. The callback for a changed selection updates the OK button's forced enabled state and nothing else. So the page reacts to the selection in one respect, but the sentence that is supposed to guide the operator stays the same for every user.

That matters because OK does not do the same thing for every user. A user without a password is logged on directly, while the others get a password question on the touch keyboard. The information is available before the click, since TkvUser::HasPassword answers it and also covers a plain value still waiting to be hashed. The page just does not tell the operator.

Cancel has a similar gap. For any result other than mrOk, CanCloseModal returns whether users->GetCurrent() is set. When nobody is logged on it returns false and the page stays open, with no sign of why. On a touch display, that is hard to tell apart from a touch that was not registered.

I could use ShowMessage for the refused Cancel, but that adds a modal box which the operator has to dismiss, and it adds a dialog call where there is none today. The hint label is already on the page and has this purpose, so writing the reason there is quieter. It also leaves the return values of CanCloseModal alone: true with a current user, false without one.

Another possibility is to decorate the list entries, for example with a mark behind each name that has a password. FillUsers adds plain names, and UserList() is public, so other code can read those entries as names. I prefer to leave the items untouched and put the explanation in the one label that belongs to the page.

The class has no member for the label, and adding one would mean changing the header for a small display matter. The label already carries the object name "Hint", so a file-local helper can find it with findChild, restricted to direct children so that a nested dialog with a label of the same name is not picked up by mistake. The helpers only need UserList() and GetCoreVars(), which are both public, so plain functions in an unnamed namespace are enough.

The wording comes from one function that takes the user list and an index. If there is no list, or GetItem finds no user at that index, it returns today's sentence. Otherwise it distinguishes password from no password, and the logged-on user from the others. For the logged-on user it also says that Cancel keeps that user logged on, which is true because CanCloseModal lets any result but mrOk close the page as long as there is a current user.

The hint has to be refreshed wherever the selection can change. Touch and the console keys both arrive through the item-change callback of TkvListBox. The existing code sets the OK button's state by hand after calling SetItemIndex, and the list's own description ties the callback to clicks and key moves, so a programmatic SetItemIndex probably does not run it. I therefore refresh the hint explicitly in FillUsers and after NewUser selects the user it has just added. FillUsers also has an early return when there is no user list, and there the hint must go back to the general sentence instead of keeping text from an earlier showing.

Take a list with "Administrator" at index 0, who has a password, and "Operator" at index 1, who has none, with nobody logged on. Today both selections show "Choose your name, then OK.". With the change, index 0 gives "OK asks for the password of Administrator." and index 1 gives "OK needs no password to log on as Operator.". If Operator is the current user and is selected, the text is "OK needs no password, Cancel keeps Operator logged on.". Index -1 still gives the old sentence.

For Cancel in the same situation, CanCloseModal(mrCancel) returns false today and the label does not change. Afterwards it still returns false, but the label reads "Nobody is logged on yet. Choose your name, then OK.". That text stays until the selection really changes or the list is filled again. Touching the item that is already selected does not bring the selection hint back, which I find acceptable because the statement is still true at that point.

Putting user names into a QLabel has two side effects to deal with. By default QLabel guesses whether its text is rich text, so a name containing markup characters could be rendered instead of shown; setting Qt::PlainText rules that out. A long name would also raise the label's minimum width and could push the layout wider than the display. With a horizontal size policy of Ignored, the label takes the width of its column and an overlong hint is cut off at the end. I do not turn on word wrap, because a second line would move the user list up and down as the selection changes.

A test should find the "Hint" label and check its text for no selection, for users with and without a password, and for the logged-on user in both variants. It should move the selection with MoveItemIndex as well as ClickItem, and check that a refused Cancel changes the text while the page stays open. A new user added through the editor should be named in the hint straight away. It still has to be checked whether an existing test compares the hint with the old sentence while a user is selected, because that is the one visible text that changes.

@@ -4,7 +4,8 @@
  * core's user list. It shows New User only when the hardware keyboard driver is initialized and
  * Recovery Mode only when it is not. Closing runs through CanCloseModal. OK logs on the selected
  * user, asking for the password until it matches or the entry is cancelled. Cancel closes only
- * while someone is already logged on.
+ * while someone is already logged on. The hint under the title follows the selection: it says
+ * whether OK will ask for a password, and after a refused Cancel why the page stays open.
  */
 #include "LogOn.h"
 
@@ -17,6 +18,42 @@
 #include "kvCoreVars.h"
 #include "kvListBox.h"
 #include "kvUser.h"
+
+namespace {
+
+// The label under the title; it is looked up by this name when its text changes.
+const QString kHintName = QStringLiteral("Hint");
+const QString kChooseHint = QStringLiteral("Choose your name, then OK.");
+const QString kNobodyLoggedOnHint = QStringLiteral("Nobody is logged on yet. Choose your name, then OK.");
+
+// What OK does with the user at Index and, for the user who is logged on, what Cancel does.
+// Without such a user it is the general request to choose one.
+QString SelectionHint(const TkvUserList* users, int index) {
+  const TkvUser* user = users ? users->GetItem(index) : nullptr;
+  if (!user) return kChooseHint;
+  const bool asksPassword = user->HasPassword();
+  QString text;
+  if (user == users->GetCurrent())
+    text = asksPassword ? QStringLiteral("OK asks for the password, Cancel keeps %1 logged on.")
+                        : QStringLiteral("OK needs no password, Cancel keeps %1 logged on.");
+  else
+    text = asksPassword ? QStringLiteral("OK asks for the password of %1.")
+                        : QStringLiteral("OK needs no password to log on as %1.");
+  return text.arg(user->GetName());
+}
+
+void SetHint(const TLogOn& page, const QString& text) {
+  // Direct children only: a dialog below the page may have a label of the same name.
+  if (auto* hint = page.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)) hint->setText(text);
+}
+
+// Makes the hint match the user selected in the page's list.
+void ShowSelectionHint(const TLogOn& page) {
+  const TkvCoreVars* coreVars = page.GetCoreVars();
+  SetHint(page, SelectionHint(coreVars ? coreVars->GetUsers() : nullptr, page.UserList()->GetItemIndex()));
+}
+
+}  // namespace
 
 TLogOn::TLogOn(QWidget* parent)
     : TkvForm(parent),
@@ -29,8 +66,12 @@
   SetHelpPageURL(QStringLiteral("Help_51.html"));
   auto* title = new QLabel(QStringLiteral("Log on"), this);
   title->setObjectName(QStringLiteral("Title"));
-  auto* hint = new QLabel(QStringLiteral("Choose your name, then OK."), this);
-  hint->setObjectName(QStringLiteral("Hint"));
+  auto* hint = new QLabel(kChooseHint, this);
+  hint->setObjectName(kHintName);
+  // The hint contains user names: they are shown literally, and a long one is cut off at the
+  // column's width instead of widening the page.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   fUsers->setObjectName(QStringLiteral("UserList"));
   fUsers->SetVisibleItemsCount(6);
   fOk->setObjectName(QStringLiteral("BtnOk"));
@@ -41,8 +82,12 @@
   fCancel->SetOnClickAddon([this](TkvButton*) { CloseModal(mrCancel); });
   fNewUser->SetOnClickAddon([this](TkvButton*) { NewUser(); });
   fRecovery->SetOnClickAddon([this](TkvButton*) { RecoveryMode(); });
-  // OK follows the selection: it is force-enabled only while the index is zero or more.
-  fUsers->SetOnItemIndexChange([this](TkvListBox*, int) { fOk->SetForceEnabled(fUsers->GetItemIndex() >= 0); });
+  // OK and the hint follow the selection: OK is force-enabled only while the index is zero or
+  // more, and the hint says what OK does with the selected user.
+  fUsers->SetOnItemIndexChange([this](TkvListBox*, int) {
+    fOk->SetForceEnabled(fUsers->GetItemIndex() >= 0);
+    ShowSelectionHint(*this);
+  });
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(40, 24, 40, 24);
@@ -78,10 +123,15 @@
 void TLogOn::FillUsers() {
   fUsers->Clear();
   TkvUserList* users = fCoreVars ? fCoreVars->GetUsers() : nullptr;
-  if (!users) return;
+  if (!users) {
+    // Nobody to choose: no hint about a user of an earlier showing stays behind.
+    ShowSelectionHint(*this);
+    return;
+  }
   for (int i = 0; i < users->Count(); ++i) fUsers->Add(users->GetItem(i)->GetName());
   // Starts on the user list's own item index.
   fUsers->SetItemIndex(users->GetItemIndex());
+  ShowSelectionHint(*this);
   fOk->SetForceEnabled(fUsers->GetItemIndex() >= 0);
 }
 
@@ -96,8 +146,10 @@
   // Without a user list there is nobody to log on, so any result closes.
   if (!users) return true;
   if (result == mrOk) return LogOnSelected();
-  // Cancel only closes when someone is logged on.
-  return users->GetCurrent() != nullptr;
+  // Cancel only closes when someone is logged on; otherwise the hint says why the page stays.
+  if (users->GetCurrent()) return true;
+  SetHint(*this, kNobodyLoggedOnHint);
+  return false;
 }
 
 bool TLogOn::LogOnSelected() {
@@ -130,6 +182,7 @@
     FillUsers();
     // The refill rebuilds the list, so the new user is selected by the index the editor returned.
     fUsers->SetItemIndex(index);
+    ShowSelectionHint(*this);
     fOk->SetForceEnabled(true);
   }
 }
